The menu bar pane tests never check refreshCacheSize() directly. An explicit refresh while the pane is hidden, when nothing watches the folder, should be covered: the shown size must stay put until the refresh and then match the file, whether the index has grown, is empty, has shrunk or is gone. Otherwise a refresh that depends on the folder watcher could break unnoticed.

SettingsMenuBarViewController declares refreshCacheSize() as a public member, and its header promises the size of the index file in the locale's data-size format, with 0 when the file is absent. ShownSizeFollowsTheFileWhileOnScreenOnly opens with a pane that shows sizeText(0) and is watching the directory. In that state a correct label does not say whether the explicit refresh or the watcher put it there. What is missing is a case where the refresh is the one possible cause of a new text.

Hiding the pane gives me that case, because the header says the folder is watched while the pane is on screen, and isWatchingDirectory() lets me confirm that the watcher is gone. I start with an index of 2048 bytes written before the pane exists, check the label, hide the pane and assert that it has stopped watching. The alternative is to change the file with the pane visible and poll the label with QTest::qWaitFor, but a refresh that did nothing could then still pass thanks to the watcher. With the pane hidden, no waiting is needed: refreshCacheSize() returns void and takes no callback, so I read the label straight after the call.

Each step checks the label twice. With 2048 shown and 5000 bytes written, the label must still read sizeText(2048) before the call and sizeText(5000) after it. The first check matters as much as the second, since it proves that the write alone did not move the label. At present no assertion pins either of those values for an explicit refresh, so an implementation that returned early on a hidden pane would slip through. The sizes then go to 0 and to 1500, so the label has to fall as well as rise, and it has to recover after an empty file.

The missing file needs its own step, because an empty file and an absent one both read as 0 bytes but probably take different paths through the measuring code. I put the removal after the 1500-byte step on purpose: going from 1500 to 0 is a visible change, whereas removing the file right after the empty one would leave the same text and prove nothing. At the end I check that the pane is still not watching, so a refresh that quietly started a watcher off screen would fail too.

writeIndex() asserts that its commit succeeds, and removing the file deserves the same strictness. QFile::remove returns false when it fails, and an ignored failure would surface only as a puzzling size mismatch later on. A small removeIndex() beside writeIndex() keeps both ways of changing the file on the path from indexFile(). The expected texts all go through sizeText(), so the case does not depend on the language of the machine.

@@ -63,6 +63,9 @@
     file.write(QByteArray(bytes, 'x'));
     ASSERT_TRUE(file.commit());
   }
+  // Takes the file away behind the pane's back, without the cache or the clear button. Fails the
+  // test when there was no file to remove.
+  void removeIndex() { ASSERT_TRUE(QFile::remove(indexFile())); }
   // Formats with the default locale, so the expected text follows the machine's language and is
   // not spelled out in the tests.
   static QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes); }
@@ -142,6 +145,30 @@
       << pane().ocrCacheSizeValueLabel()->text().toStdString();
 }
 
+TEST_F(SettingsMenuBarTest, RefreshMeasuresTheFileOffScreen) {
+  writeIndex(2048);
+  EXPECT_EQ(pane().ocrCacheSizeValueLabel()->text(), sizeText(2048));
+  // A hidden pane has no watcher, so only the explicit refresh can change the label.
+  pane().hide();
+  ASSERT_FALSE(pane().isWatchingDirectory());
+  int shown = 2048;
+  for (const int bytes : {5000, 0, 1500}) {
+    writeIndex(bytes);
+    EXPECT_EQ(pane().ocrCacheSizeValueLabel()->text(), sizeText(shown)) << bytes;
+    pane().refreshCacheSize();
+    EXPECT_EQ(pane().ocrCacheSizeValueLabel()->text(), sizeText(bytes)) << bytes;
+    shown = bytes;
+  }
+  // The file goes while 1500 bytes are shown, so the 0 for a missing file is a visible change and
+  // not left over from the empty file.
+  removeIndex();
+  EXPECT_EQ(pane().ocrCacheSizeValueLabel()->text(), sizeText(1500));
+  pane().refreshCacheSize();
+  EXPECT_EQ(pane().ocrCacheSizeValueLabel()->text(), sizeText(0));
+  // Refreshing only measures; it does not start watching off screen.
+  EXPECT_FALSE(pane().isWatchingDirectory());
+}
+
 TEST_F(SettingsMenuBarTest, ShownSizeFollowsTheFileWhileOnScreenOnly) {
   // There is no index file yet, and the pane shows 0 bytes and watches the directory all the same.
   EXPECT_EQ(pane().ocrCacheSizeValueLabel()->text(), sizeText(0));
